In the statement summary, case file values are matched to field names by position only. If the two lists drift apart, values land under the wrong names and statements print wrongly with no error. Such a mismatch should fail with an error naming the column.

`zeltoSummary` copies the head row by position, and `folderFields` has to repeat the select list in the same order. The comment above that list admits that a mismatch puts values under wrong names without an error. Suppose someone swaps `Name` and `Family` in the SQL but not in `folderFields`. Today index 3 of the row then holds the family name while the field at index 3 is still called `Name`, and the summary is returned as if nothing were wrong. These rows go into printed expense statements, where a wrong value under a plausible heading is easily missed.

The executed query already knows its own column names, so I can compare `heads.record()` with the first `headColumns` entries of `t.fields` before the first `next()`. For the swapped example the new check throws with the text `Statement summary: column 4 is "Family" where "Name" is expected`. I could build the field names from the record instead, but the engines may report names in a different letter case. The prints probably look fields up by their present spelling, so the fixed list should remain the source of the names.

For the same reason the comparison ignores case: PostgreSQL folds unquoted names, so `FaktorId` comes back as `faktorid`, and that must pass. The loop runs to the longer of the two lists, so a column missing or extra at the end is also caught; the absent side then appears as an empty name in the message. I throw `db::DbError` with `ErrorKind::Other`, an empty native code and the statement text, because `d.exec` already reports failed statements with that type, so callers need no second kind of handling.

The comment on `folderFields` has to change too, since a mismatch no longer passes silently. Tests should pin down that a summary still returns its rows on both SQLite and PostgreSQL, with `amountsOnly` on and off, because a comparison that is too strict would break every print built from the summary. The check costs one record per query, not per row, so its price should be negligible.

@@ -64,6 +64,25 @@
                    " FROM MedicineData GROUP BY FolderId) md ON md.FolderId = f.FolderId"
                    " LEFT JOIN MedicineState ms ON ms.MedicineStateId = md.MedicineStateId");
 
+// Throws unless the query's columns are the given names in the given order. Case is ignored,
+// because PostgreSQL folds unquoted names to lower case. A column that only one side has is
+// compared with an empty name and so fails as well.
+void requireColumns(const QSqlQuery &query, const QStringList &names)
+{
+    const QSqlRecord record = query.record();
+    const int count = qMax(int(names.size()), record.count());
+    for (int c = 0; c < count; ++c) {
+        const QString expected = names.value(c);
+        const QString found = record.fieldName(c);
+        if (found.compare(expected, Qt::CaseInsensitive) != 0)
+            throw db::DbError(db::ErrorKind::Other, QString(),
+                              QStringLiteral("Statement summary: column %1 is \"%2\" where \"%3\" is expected")
+                                  .arg(c + 1)
+                                  .arg(found, expected),
+                              query.lastQuery());
+    }
+}
+
 // Gives "?,?,?" for 3. A count of 0 would give an empty IN list, which zeltoSummary avoids because
 // its loop does not run for an empty choice.
 QString placeholders(int n)
@@ -141,8 +160,8 @@
     Table t;
     t.fields << QStringLiteral("FaktorId") << QStringLiteral("FaktorDate") << QStringLiteral("FolderId");
     // Must list the same columns in the same order as kFolderColumns plus the three medicine
-    // columns selected below, since the values are copied by position and a mismatch would put
-    // them under wrong names without an error.
+    // columns selected below, since the values are copied by position. requireColumns compares
+    // the two before the first row is copied and throws when they differ.
     const QStringList folderFields{QStringLiteral("Name"),
                                    QStringLiteral("Family"),
                                    QStringLiteral("ErjaeeNumber"),
@@ -202,6 +221,7 @@
                                                     "f.FaktorId) ORDER BY f.FaktorDate, f.FaktorId"),
                                  binds);
         const int headColumns = 3 + int(folderFields.size());
+        requireColumns(heads, t.fields.mid(0, headColumns));
         while (heads.next()) {
             QVariantList row;
             row.reserve(t.fields.size());
